What a column's kind implies is spelled out in several unrelated spots of GridColumn. The default horizontal alignment, whether a cell can be edited and the special treatment of buttons each have their own comparison against ColumnKind. Someone adding a kind has to find them all, and a missed one falls back silently to left-aligned and not editable. Please have the default alignment and editability of every kind readable side by side, and state the button rule and the blank caption once instead of repeating them. Columns must behave exactly as they do today.

GridColumn lets the kind decide several things, and each decision is written separately. The constructor compares kind with ColumnKind::Button twice, once to leave m_field empty and once to blank a null caption. alignment() has a switch that picks a horizontal edge, and isEditor() has a chain of three comparisons. To learn what a MemoEditor column does by default, I have to read two functions and combine the answers, one of which comes from a default label that does not name the kind.

That default label is the part that worries me most. The switch in alignment() names Number, CheckBox, Picture and Button, and sends the rest to Qt::AlignLeft. isEditor() similarly returns false for any kind outside its chain. If somebody adds a ninth kind to ColumnKind, both functions compile without complaint and give it the left edge and no editing. That may be right or wrong for the new kind, but nothing asks the author to decide.

So I want one function in this file that maps a kind to its two fixed properties, the default horizontal edge and whether its cells edit. I call it traitsOf, and it returns a small struct, KindTraits. Its switch lists all eight kinds and has no default label, so a compiler that checks enum switches can warn when a kind is missing. A return after the switch keeps the function well formed for a value outside the enum, and it gives left and not editable, which is what the two present functions give in that case.

The grouping follows from the present answers. Text and Date are left-aligned and not editable, and Number is right-aligned and not editable. CheckBox is centred and editable, TextEditor and MemoEditor are left-aligned and editable, and Picture and Button are centred and not editable. CheckBox shows why the pair belongs together: it shares its alignment with pictures and its editability with the text editors, so neither existing condition could serve for the other.

The traits stop at what depends on the kind alone. Whatever a caller has set still belongs to the member functions: alignment() consults the traits if m_alignment has no horizontal part, and isEditor() still requires m_readOnly to be false. I could have stored the edge in m_alignment at construction instead, but align() overwrites that member. A number column given only Qt::AlignTop would then lose its right edge. Working the default out on reading avoids that.

For buttons, the class already has the right question to ask: isBoundToField() is true for every kind except Button. The constructor can use it in both places instead of repeating the comparison. Calling it from the initialiser list is safe because it reads nothing but m_kind, and m_kind is declared before m_field, so it already has its value by then. I prefer this to a third field in the traits, which would state the button rule a second time beside the one in the header.

The blank caption is the other repetition. The constructor and noCaption() both assign QStringLiteral(""), and the choice of a non-null empty string matters, because a null caption makes captionText() fall back to the field name. If the constructor calls noCaption() for a button without a caption, that detail lives in one function, next to the comment that explains it. The function sets m_caption and returns the object, so calling it from the constructor body has no other effect, and I extend its comment to mention this second use.

Two examples check the result. GridColumn::number("FIYAT", "Fiyat") with align(Qt::AlignTop) has no horizontal flag set. Today the switch picks Qt::AlignRight and alignment() returns right and top; with the traits, the Number entry supplies the same Qt::AlignRight and the vertical half is still Qt::AlignTop. GridColumn::button("SEPETE_EKLE") gets the key SEPETE_EKLE, an empty field and an empty, non-null caption today, and it gets the same three values when the constructor asks isBoundToField() and calls noCaption().

Callers depend on these answers in different ways. The delegate passes alignment() to QStyle::alignedRect when it draws a picture, and the dataset model checks isEditor() before it lets a cell be edited. Neither needs to change, since both functions keep their signatures and their results. The helper sits in an unnamed namespace, so nothing outside this source file can come to rely on it, and the header stays as it is.

A test should pin down the whole table: for each of the eight kinds, the value of alignment() with nothing set, and of isEditor() with and without readOnly(). It should also cover align() with only a vertical flag and with only a horizontal flag, since those are the cases where caller and defaults share the answer. For buttons, it should check that field() is empty, that a missing caption comes out empty but not null, and that a caption passed to the factory survives. All of these hold for the present code too, so such a test can be written first.

@@ -2,19 +2,52 @@
  * Describes a grid column through chained calls: a factory fixes the kind and the field, and each
  * setter changes one property and returns the same object for the next call. The private
  * constructor is the single place where key, field and caption get their first values. What is
- * left unset is worked out when it is read, as alignment and captionText do.
+ * left unset is worked out when it is read, as alignment and captionText do. The alignment and
+ * editability that a kind brings with it are listed in traitsOf.
  */
 #include "gridcolumn.h"
+
+namespace {
+
+// What follows from the kind alone, before align() or readOnly() is taken into account.
+struct KindTraits
+{
+    Qt::AlignmentFlag horizontal; // used when align() gave no horizontal flag
+    bool editor;                  // cells can be edited unless the column is read-only
+};
+
+// There is no default label on purpose, so that the compiler can warn about a kind missing here.
+KindTraits traitsOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+    case ColumnKind::Date:
+        return {Qt::AlignLeft, false};
+    case ColumnKind::Number:
+        return {Qt::AlignRight, false};
+    case ColumnKind::CheckBox:
+        return {Qt::AlignHCenter, true};
+    case ColumnKind::TextEditor:
+    case ColumnKind::MemoEditor:
+        return {Qt::AlignLeft, true};
+    case ColumnKind::Picture:
+    case ColumnKind::Button:
+        return {Qt::AlignHCenter, false};
+    }
+    return {Qt::AlignLeft, false};
+}
+
+} // namespace
 
 // The field name doubles as the key until key() replaces it. A button has no field, so for it the
 // first argument is the key alone.
 GridColumn::GridColumn(ColumnKind kind, const QString& field, const QString& caption)
-    : m_kind(kind), m_key(field), m_field(kind == ColumnKind::Button ? QString() : field), m_caption(caption)
+    : m_kind(kind), m_key(field), m_field(isBoundToField() ? field : QString()), m_caption(caption)
 {
     // A null caption means "use the field name", which a button lacks; an empty but non-null
     // string means a header left blank on purpose.
-    if (kind == ColumnKind::Button && caption.isNull())
-        m_caption = QStringLiteral("");
+    if (!isBoundToField() && caption.isNull())
+        noCaption();
 }
 
 GridColumn GridColumn::text(const QString& field, const QString& caption)
@@ -73,7 +106,8 @@
 
 GridColumn& GridColumn::noCaption()
 {
-    // It has to be non-null: QString() would make captionText return the field name.
+    // It has to be non-null: QString() would make captionText return the field name. The
+    // constructor calls this too, for a button without a caption.
     m_caption = QStringLiteral("");
     return *this;
 }
@@ -156,20 +190,8 @@
     // A number column set to AlignTop comes out as right and top: the right edge from its kind,
     // the top from the caller.
     Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
-    if (!horizontal) {
-        switch (m_kind) {
-        case ColumnKind::Number:
-            horizontal = Qt::AlignRight;
-            break;
-        case ColumnKind::CheckBox:
-        case ColumnKind::Picture:
-        case ColumnKind::Button:
-            horizontal = Qt::AlignHCenter;
-            break;
-        default:
-            horizontal = Qt::AlignLeft;
-        }
-    }
+    if (!horizontal)
+        horizontal = traitsOf(m_kind).horizontal;
     Qt::Alignment vertical = m_alignment & Qt::AlignVertical_Mask;
     // Exactly one flag of each direction has to reach the painter, so a missing vertical half
     // becomes centred.
@@ -180,8 +202,7 @@
 {
     // A check box made read-only is no editor any more, though its kind stays CheckBox and it is
     // still drawn as a box.
-    return !m_readOnly && (m_kind == ColumnKind::CheckBox || m_kind == ColumnKind::TextEditor ||
-                           m_kind == ColumnKind::MemoEditor);
+    return !m_readOnly && traitsOf(m_kind).editor;
 }
 
 QPixmap GridColumn::pictureFor(const QString& value) const
